The interop tests compare ISO-8859-1 and UTF-8 conversions with iconv, but they never check Utf8String::AppendCodePoint, which is documented to write the UTF-8 form of code points up to U+10FFFF. A mistake in its output, above all in the three-byte and four-byte forms, would go unnoticed here. Please have its output compared with iconv for U+0001 to U+00FF, and for the code points where the length of the UTF-8 form changes, up to U+10FFFF. The same boundary characters should also be recognised as UTF-8 and stored unchanged. Existing checks must stay as they are.

The opening comment says that this program checks ISO-8859-1 and UTF-8 conversions against iconv. An ISO-8859-1 byte has a value of at most 0xFF, so text that starts in that encoding becomes one-byte or two-byte UTF-8 and nothing longer. Utf8String also has the static function AppendCodePoint, which the class documents as appending the UTF-8 form of one code point up to U+10FFFF. That range includes three-byte and four-byte forms, and a conversion that starts from ISO-8859-1 cannot reach them. The function needs its own comparison.

The low range needs almost nothing new. The test that converts the Latin-1 bytes already has iconvUtf8, which is iconv's result with the final zero byte cut off. Each Latin-1 byte has the same value as its code point, so appending code points 1 to 255 in order must give exactly that string. For example, code point 0xE9 has to become the bytes C3 A9, the same as iconv gives for the byte E9. The full string is 127 one-byte forms followed by 128 two-byte forms, or 383 bytes. Today a wrong lead byte from AppendCodePoint changes nothing in this test; with the added comparison it fails, and FirstDifference reports the offset. I leave code point zero out, because iconvUtf8 has already lost that byte.

Above 0xFF I need an input encoding for iconv that can express any code point. UTF-32BE fits well: every code point is four bytes with the high byte first, and a small helper can write it with shifts. Naming the byte order explicitly also means that I need no byte order mark and do not depend on the machine's own order. I could instead write the expected UTF-8 bytes by hand in a table, but that would drop the independent reference that this program is built around. UTF-16 would need surrogate pairs from U+10000 up, which puts more encoding logic into the test itself.

For the inputs I prefer the edges to a sweep over the whole range. The likely mistakes are a wrong comparison at a length limit or a wrong shift, and the first and last code point of each length are where a wrong limit shows. These are U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, which lie on either side of the surrogate range. The surrogates themselves stay out, since they are not valid characters in UTF-32 and iconv should reject them.

Two examples show what this pins down. U+0800 goes to iconv as 00 00 08 00 and must come back as E0 A0 80, while U+10000 goes in as 00 01 00 00 and must come back as F0 90 80 80. If AppendCodePoint used two bytes for U+0800, the length check would name code point 2048, and the comparison with iconv would fail as well. The ten edges together make 40 bytes of input and 26 bytes of UTF-8, so one iconv run is enough for all of them.

Each edge character can also exercise detection. The class documents that text without a byte from 0x80 up counts as UTF-8, and so does text whose first such byte starts a well-formed sequence of two, three or four bytes. Every edge satisfies one of these conditions, so IsUtf8 must return true, and constructing with Detect must give the same bytes back from UTF8(). I check this for each character separately, because in a joined string only the first non-ASCII character would decide the detection.

The opening comment should mention code points as well, since the scope grows. No existing expectation changes. The new checks rely only on documented behaviour of Utf8String, and on the installed iconv knowing UTF-32BE, which it probably does on any platform where these tests run.

@@ -1,4 +1,5 @@
-// ISO-8859-1 and UTF-8 conversions checked against iconv.
+// ISO-8859-1 and UTF-8 conversions, and the UTF-8 form of single code points,
+// checked against iconv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     const int rc = kvtest::RunCommand("iconv -f " + from + " -t " + to + " " + kvtest::ShellQuote(in), &out);
     EXPECT_EQ(rc, 0) << "iconv " << from << " -> " << to;
     return out;
+}
+
+// Appends one code point as UTF-32BE, the form in which iconv is given it.
+void AppendUtf32Be(std::string& out, unsigned long codePoint) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
+    }
 }
 
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
@@ -40,8 +48,13 @@
     const std::string stored = u.UTF8() + '\0';
     EXPECT_EQ(stored, expected) << "first difference at byte " << FirstDifference(stored, expected);
 
+    // A Latin-1 byte is the code point of the same value.
+    const std::string iconvUtf8 = expected.substr(0, expected.size() - 1);
+    std::string appended;
+    for (unsigned long c = 1; c < 256; ++c) Utf8String::AppendCodePoint(appended, c);
+    EXPECT_EQ(appended, iconvUtf8) << "first difference at byte " << FirstDifference(appended, iconvUtf8);
+
     // Back again: iconv's UTF-8 is detected as such and turned into the same bytes.
-    const std::string iconvUtf8 = expected.substr(0, expected.size() - 1);
     EXPECT_TRUE(Utf8String::IsUtf8(iconvUtf8));
     const std::string back = Utf8String(iconvUtf8, Utf8String::Detect).ISO();
     const std::string original = latin1.substr(0, 255);
@@ -63,4 +76,29 @@
     EXPECT_EQ(words, Iconv("ISO-8859-1", "UTF-8", latin1));
 }
 
+TEST(Utf8StringInterop, CodePointsAtLengthEdgesAgreeWithIconv) {
+    // The first and last code point of each UTF-8 length, and the two next to the
+    // surrogates, which are no characters of their own.
+    const struct {
+        unsigned long codePoint;
+        std::size_t length;
+    } edges[] = {
+        {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string utf8;
+    std::string utf32;
+    for (const auto& edge : edges) {
+        std::string one;
+        Utf8String::AppendCodePoint(one, edge.codePoint);
+        EXPECT_EQ(one.size(), edge.length) << "code point " << edge.codePoint;
+        EXPECT_TRUE(Utf8String::IsUtf8(one)) << "code point " << edge.codePoint;
+        EXPECT_EQ(Utf8String(one, Utf8String::Detect).UTF8(), one) << "code point " << edge.codePoint;
+        utf8 += one;
+        AppendUtf32Be(utf32, edge.codePoint);
+    }
+    const std::string expected = Iconv("UTF-32BE", "UTF-8", utf32);
+    EXPECT_EQ(utf8, expected) << "first difference at byte " << FirstDifference(utf8, expected);
+}
+
 }  // namespace
